FromUtf8 refuses Cyrillic letters that CP1251 does hold when they arrive decomposed, as a base letter followed by a combining mark. File names copied from macOS often look like this: й comes as и plus U+0306 and is reported as a bad character, although on screen it is the ordinary letter. Text containing й, ё, ї, ў, ѓ or ќ in that form, in either case, should convert to the same bytes as the single-character form. Such a letter should count as one character in BadAt. A mark that forms no CP1251 letter must still be refused.

FromUtf8 works one code point at a time. It decodes a code point, asks ByteOf for its byte, and refuses the whole text if the answer is -1. That is right for a character the code page lacks, but Unicode has two spellings for some letters. The letter й is either U+0439 or the pair U+0438 U+0306, and the standard treats the two as canonically equivalent. The loop accepts the first spelling and refuses the second, although both name a letter that CP1251 has a byte for.

Take й spelled as the bytes D0 B8 CC 86. The first pass decodes U+0438, which lies in the range 0x0410 to 0x044F, so ByteOf gives 0xE8. The second pass decodes U+0306, which has no byte, so BadAt becomes 2 and Bytes is cleared. The user is told that the second character is bad, while the terminal probably shows just one. With the pair joined first, the code is U+0439, ByteOf gives 0xE9, and the conversion succeeds with that single byte.

The module promises never to guess, so I have to be sure that joining is not a guess. Canonical equivalence is an exact relation: U+0435 U+0308 is ё by definition, not something that merely resembles it. Dropping the mark would be a guess, because it would turn й into и and silently change the word. I therefore join only pairs whose result is a letter of the code page, and leave every other mark to be refused as it is now.

Twelve letters qualify: Ѓ, Ќ, Й, Ў, Ё, Ї and their lower-case forms, with the marks U+0301, U+0306 and U+0308. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would be characters that CP1251 refuses anyway. A table of base, mark and whole letter says exactly what is accepted, and it sits naturally beside kHighRow, which is also a table of code points. A linear search through twelve entries is in keeping with how ByteOf already searches.

The joining belongs between Decode and ByteOf. Decode should keep its one job of reading one well-formed code point, and ByteOf should keep answering for one code point. A new helper, Compose, takes the code just read and looks at what follows. It decodes the next code point using a copy of the position, and only on a match does it replace the code and advance the real position. If the text has ended, the next bytes are malformed, or the pair is not in the table, both the code and the position stay untouched.

Leaving the position alone matters for error reports. For "a" followed by a lone D0 byte, the look-ahead fails to decode and returns without complaint. The letter is then stored, and the next pass meets the same byte and refuses it as character 2, as happens today. The same holds for "ab" followed by a snowman: the snowman is decoded early, matches no pair, and is then refused in its own turn as character 3. Compose itself never refuses anything, so the decision stays in the loop.

Counting does change for text with joined letters, and I want that to be deliberate. BadAt is a character number meant for a person, so a base letter and its joined mark should count as one. Decomposed ё, then ж, then a snowman gives BadAt 2 today, because the mark is refused. With joining, the snowman is the first bad character and BadAt is 3, the same number that the single-character spelling gives. A mark that does not join still has its own number, so а followed by the stress mark U+0301 stays refused at 2.

One mark is joined at most. Decomposed й with an extra U+0301 becomes й, and the acute is then refused as character 2. No whole letter in the table is also a base in it, so a repeated search would find nothing more. A pair such as U+0418 U+0300 does make a Unicode letter, but CP1251 has no byte for it. It stays out of the table, and its mark is refused as before.

A table of hexadecimal code points is easy to mistype, and a wrong whole letter could surface only as an odd refusal. Making ByteOf constexpr lets a static_assert confirm that every whole letter in the table has a byte, with no change to what ByteOf returns at run time. That check cannot prove that a base and mark belong to their letter, so the tests still have to cover the pairs themselves.

The tests should convert each of the twelve pairs and compare the result with that of the single-character spelling; lower-case ё, for instance, must give 0xB8. They should also pin down BadAt for a bad character after a joined letter, for a stress mark on а, and for a joined letter followed by truncated UTF-8. The generator under tools passes its words through FromUtf8, so it will accept decomposed words too and receive the same bytes as for the usual spelling.

@@ -1,4 +1,5 @@
 // CP1251 by table: 0xC0..0xFF are А..я in order, 0x80..0xBF a mixed row of letters and signs.
+// UTF-8 may spell some of the letters as a base letter and a combining mark; those are joined first.
 #include "cube/cp1251.h"
 
 #include <array>
@@ -16,14 +17,44 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct TComposed {
+  std::uint16_t Base;
+  std::uint16_t Mark;
+  std::uint16_t Whole;
+};
+
+// The two spellings are canonically equivalent, so joining them is no guess.
+constexpr std::array<TComposed, 12> kComposed{{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // The byte of a code point; -1 when CP1251 has none.
-int ByteOf(std::uint32_t code) {
+constexpr int ByteOf(std::uint32_t code) {
   if (code < 0x80) return static_cast<int>(code);
   if (code >= 0x0410 && code <= 0x044F) return static_cast<int>(code - 0x0410 + 0xC0);
   for (std::size_t i = 0; i < kHighRow.size(); ++i)
     if (kHighRow[i] == code && code != 0) return static_cast<int>(0x80 + i);
   return -1;
 }
+
+constexpr bool AllComposedHeld() {
+  for (const TComposed& pair : kComposed)
+    if (ByteOf(pair.Whole) < 0) return false;
+  return true;
+}
+static_assert(AllComposedHeld(), "kComposed names a letter that CP1251 has no byte for");
 
 // Decodes one character at `at` and moves past it; false for malformed or overlong UTF-8.
 bool Decode(std::string_view text, std::size_t& at, std::uint32_t& code) {
@@ -44,6 +75,22 @@
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
   at += static_cast<std::size_t>(length);
   return true;
+}
+
+// Joins `code` with the combining mark at `at` when the two spell a letter of the code page, and moves
+// past the mark. Otherwise both stay as they are, and what stands at `at` is judged in its own turn.
+void Compose(std::string_view text, std::size_t& at, std::uint32_t& code) {
+  if (at >= text.size()) return;
+  std::size_t next = at;
+  std::uint32_t mark = 0;
+  if (!Decode(text, next, mark)) return;
+  for (const TComposed& pair : kComposed) {
+    if (pair.Base == code && pair.Mark == mark) {
+      code = pair.Whole;
+      at = next;
+      return;
+    }
+  }
 }
 
 void Encode(std::uint32_t code, std::string& out) {
@@ -79,9 +126,13 @@
   TConverted result;
   std::size_t number = 0;
   for (std::size_t at = 0; at < utf8.size();) {
-    ++number;
+    ++number;  // a letter and the mark joined to it count as one
     std::uint32_t code = 0;
-    const int byte = Decode(utf8, at, code) ? ByteOf(code) : -1;
+    int byte = -1;
+    if (Decode(utf8, at, code)) {
+      Compose(utf8, at, code);
+      byte = ByteOf(code);
+    }
     if (byte < 0) {
       result.BadAt = number;
       result.Bytes.clear();
